When Linux refuses a write or erase because of its index or its length, the sentence for people does not say which flash location was meant. For a bad index it shows just the low byte, such as 0x10, so two sections far apart in flash read the same, and the reader must work out which addresses would be allowed. For these two faults, the sentence about a write or erase should also give the full flash address and the area type. For a misaligned address it should name the neighbouring multiples of 256 as well. The present wording should stay in front, unchanged.

`FaultText` has two cases in which the request itself is what the platform refuses: `IndexNotInterface` and `TooLarge`. In both, the record holds the complete request, but the sentence uses very little of it. The first case formats `failure.request.index & 0xFFu`, and the second formats `failure.request.length`. Neither reads `failure.request.value`, so the flash location the request was meant for never reaches the reader.

This matters most for the index rule. Take an erase with value 0x0102 and index 0x3410. The present text says that Linux takes the low byte, "here 0x10", as an interface number, and that only sections at multiples of 256 can be flashed. An erase with value 0x0200 and index 0x0010 gives exactly the same text, although it concerns another area type and another address. The reader learns the rule, but not which section breaks it or how far that section has to move.

The missing data can be recovered without guessing. `BootCommands.h` documents the encoding of a write or erase: the area type is the high byte of wValue, address bits 16-23 are its low byte, and wIndex carries bits 0-15. Value 0x0102 with index 0x3410 is therefore area type 1, address 0x023410. Bits 24-31 are never sent, so the result is the address as the request carries it, and I say so next to the field that holds it.

I put the decoding into one small function, `FlashTargetOf`, which returns an optional. It answers only when the stage is `Request` and the code is `BOOT_REQ_WRITE` or `BOOT_REQ_ERASE`. Any other request uses value and index for something else, and a record from another stage has no meaningful request at all. Printing an address for those would be an invention, so they keep the text they have today. A plain struct in the anonymous namespace is enough, since nothing outside needs it.

With the target known, `FlashTargetText` adds "; this erase is for flash address 0x023410 in area type 1". It takes the verb from `RequestName`, which already has the words "write" and "erase", so I do not need a second table. The comment above `RequestName` ties its words to the technical line alone, so it has to mention this second use. Six hex digits fit a 24-bit address, and the fixed width makes addresses easy to compare with each other.

For the index rule I go one step further, because there the user can act. `UsableAddressesText` clears the low eight bits to get the multiple of 256 below the address, and adds 0x100 to get the one above. For 0x023410 the sentence ends with ", and the nearest multiples of 256 are 0x023400 and 0x023500". This follows directly from the rule that the sentence has just stated, so it promises nothing new about what Linux accepts.

Two edge cases need care. If the address is already a multiple of 256, the index was refused for some other reason, probably because the device has no interface 0, so suggesting a neighbour would be misleading. In that case the function returns an empty string, and only the address and area type follow. At the top of the range, 0xFFFF10 would have 0x1000000 as its upper neighbour, which a 24-bit address cannot express. There the text names just 0xFFFF00 and says that it lies below.

The `TooLarge` case gets the location but no neighbours, since alignment has nothing to do with it. A write of 8192 bytes with value 0x0201 and index 0x0000 gives "8192 bytes are more than the 4096 bytes libusb carries in one control transfer on Linux" today. Afterwards the same sentence continues with "; this write is for flash address 0x010000 in area type 2". The area type is useful here because the product reply gives a separate write block size for each of the two area types, so it points to the block size that is too big.

I considered putting the address in the middle of the existing sentences, in place of the low byte. That would read a little shorter, but the low byte is what explains the rule, and other code or tests may look for parts of the present wording. Appending after a semicolon keeps the old text as an exact prefix. It also remains a clause without a closing full stop, which suits callers such as `RunOutcomeText.cpp`, which joins it to other text after ": " or " failed: ". The part that comes from `RequestText` there may already name an address. That still has to be checked, but a repeated address would do no harm, and the area type and the neighbours remain useful.

The comment at the top of the file describes what the two forms say, so it should mention that the clause names the flash location for these two faults. The helpers build their text with `Format`, in line with the file's rule of avoiding `std::to_string`, and each formatted piece is well below the 95 characters that `Format` can hold. `FlashTargetOf` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the erase with value 0x0102 and index 0x3410, including both neighbours and the unchanged beginning of the sentence. Further cases are an aligned address such as 0x023400, which must name no neighbours, and 0xFFFF10, which must name just the one below. An 8192-byte write covers the `TooLarge` text. Finally, a status request refused for its index should give the same sentence as today, with no flash address after it.

@@ -3,11 +3,13 @@
  * the fault that FaultOf derives from the record; the other is a technical line built from the
  * record's own path, stage, request fields and error. Both fall back on DriverErrorName for the
  * error's name, and both read the byte counts when a transfer had the wrong length. Neither
- * changes the record or keeps any state.
+ * changes the record or keeps any state. When the platform refused a write or erase for its index
+ * or its length, the clause also names the flash address and the area type of that request.
  */
 #include "engine/DriverFailureText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "engine/boot/BootCommands.h"
@@ -28,7 +30,8 @@
 }
 
 // Gives the word that goes before " request" in the technical line, so an unlisted code still
-// reads well as "control request" followed by its number.
+// reads well as "control request" followed by its number. FlashTargetText takes its "write" and
+// "erase" from here too.
 const char* RequestName(std::uint8_t request) {
   switch (request) {
     case BOOT_REQ_GET_STATUS: return "status";
@@ -40,6 +43,39 @@
     case BOOT_REQ_GET_APP_INFO: return "application information";
     default: return "control";
   }
+}
+
+// The place in the flash that a write or erase request is for.
+struct FlashTarget {
+  unsigned areaType;
+  unsigned address;  // bits 0-23; a request never carries bits 24-31
+};
+
+// Reverses FlashRequestValue and FlashRequestIndex: value 0x0102 with index 0x3410 is area type 1,
+// address 0x023410. Empty for a failure without a write or erase request, because the value and
+// index of other requests are no address.
+std::optional<FlashTarget> FlashTargetOf(const DriverFailure& failure) {
+  if (failure.stage != DriverFailure::Stage::Request) return std::nullopt;
+  const TransferRequest& r = failure.request;
+  if (r.request != BOOT_REQ_WRITE && r.request != BOOT_REQ_ERASE) return std::nullopt;
+  return FlashTarget{static_cast<unsigned>(r.value >> 8), ((r.value & 0xFFu) << 16) | r.index};
+}
+
+// Continues a clause: "; this erase is for flash address 0x023410 in area type 1".
+std::string FlashTargetText(const DriverFailure& failure, const FlashTarget& target) {
+  return std::string("; this ") + RequestName(failure.request.request) +
+         Format(" is for flash address 0x%06X in area type %u", target.address, target.areaType);
+}
+
+// Continues FlashTargetText with the multiples of 256 on either side of the address. Empty for an
+// address that is one already: moving the section would not help there.
+std::string UsableAddressesText(unsigned address) {
+  const unsigned below = address & ~0xFFu;
+  if (below == address) return std::string();
+  const unsigned above = below + 0x100;
+  // Past 24 bits there is no address that a request could carry.
+  if (above > 0xFFFFFF) return Format(", and the nearest multiple of 256 below it is 0x%06X", below);
+  return Format(", and the nearest multiples of 256 are 0x%06X and 0x%06X", below, above);
 }
 
 }  // namespace
@@ -68,16 +104,28 @@
     case TransportFault::InUse: return "the device is in use by another program or driver";
     case TransportFault::BadPath: return "the path names no device";
     // An erase or write request carries address bits 0-15 in wIndex.
-    case TransportFault::IndexNotInterface:
+    case TransportFault::IndexNotInterface: {
       // The mask keeps the low byte: index 0x3410 is shown as 0x10. An address at a multiple of
       // 256 leaves 0x00 there.
-      return "Linux's USB stack takes the low byte of wIndex (address bits 0-7, here " +
-             Format("0x%02X", failure.request.index & 0xFFu) +
-             ") as an interface number, and the device has no such interface, so only sections "
-             "at multiples of 256 can be flashed on Linux";
-    case TransportFault::TooLarge:
-      return Format("%u bytes", failure.request.length) +
-             " are more than the 4096 bytes libusb carries in one control transfer on Linux";
+      std::string text =
+          "Linux's USB stack takes the low byte of wIndex (address bits 0-7, here " +
+          Format("0x%02X", failure.request.index & 0xFFu) +
+          ") as an interface number, and the device has no such interface, so only sections "
+          "at multiples of 256 can be flashed on Linux";
+      if (const std::optional<FlashTarget> target = FlashTargetOf(failure)) {
+        text += FlashTargetText(failure, *target) + UsableAddressesText(target->address);
+      }
+      return text;
+    }
+    case TransportFault::TooLarge: {
+      std::string text =
+          Format("%u bytes", failure.request.length) +
+          " are more than the 4096 bytes libusb carries in one control transfer on Linux";
+      if (const std::optional<FlashTarget> target = FlashTargetOf(failure)) {
+        text += FlashTargetText(failure, *target);
+      }
+      return text;
+    }
     // These have no sentence of their own; they leave the switch and are told by the error's name.
     case TransportFault::None:
     case TransportFault::Other: break;
